The offer box benchmark claims to time "检测升级" from the click until the box is up, but its figure also includes declining the box and everything the handler does afterwards. It also takes for granted that an offer appears. A check that finds no newer version is timed as if it were a result, and a message box without a Cancel button is dereferenced as null.

The reported time should stop when the offer is seen on screen, with the average whole click reported beside it. A click that brings no offer should fail the benchmark promptly, with a reason. The time suffix in the benchmark's name may change.

The comment at the top promises a time from the click until the offer box is up, and says that the box is then declined. The loop does something else: its whole body is action->trigger(), and the benchmark library times that call from start to end. The handler blocks while the box is open, so trigger() returns only after the box has been declined and the handler has finished. The figure therefore includes closing the box and whatever the check does after a declined offer.

This matters because of the comparison the benchmark exists for. The short note is the anchor, the 4 MB note is expected to take about as long, and the claim is about showing the box. If tearing down the box or releasing a long text costs more for the large note, the two figures drift apart for a reason unrelated to showing it. Conversely, a constant cost after the box makes a real difference in showing it look smaller than it is.

The second weakness is that nothing checks whether an offer appeared. UpdateChecker has an outcome in which it finds no newer version and pauses for kUpToDatePauseMs, which is 3000. If the manifest ever stopped being read as an offer, no box would come up, trigger() would return after that pause, and the benchmark would print roughly three seconds as an ordinary result. The other outcome is the message after a failed fetch. That box probably has no Cancel button, in which case box->button(QMessageBox::Cancel) gives null and the timer's lambda calls click() on it.

I put the waiting, the time stamp and the decline into one small class, OfferWatch, whose click() triggers the action and returns the two durations, or an empty optional when no offer was seen. The time until the box is seen goes to the library through SetIterationTime, and the registration uses UseManualTime in place of UseRealTime. PauseTiming does not fit, because the moment to stop lies inside the nested event loop of the box, in a timer callback, while the benchmark function is still waiting for trigger() to return.

I keep the existing 1 ms poll of QApplication::activeModalWidget() and do not switch to an event filter on the application. A Show event reaches a filter before the widget's own handler has run, so a stamp taken there could miss layout work done in that handler, and that is work this benchmark wants to include. The poll can only fire once control is back in an event loop, so the work done synchronously while showing the box is counted. The price is that the stamp can come about a millisecond late, equally for both note sizes. It also means that "up" stays defined as it is today, a visible modal box, and does not promise that the first paint has finished.

The time is taken at the start of look(), before the box is examined, and it is stored before cancel->click() runs, so the decline cannot leak into it. It is stored only if m_shown is still empty, so a second poll during the same click cannot move it. click() resets m_shown before triggering, which keeps a stamp from an earlier iteration from passing for an offer in a later one. A box without a Cancel button is dismissed with reject() and leaves no stamp, so the handler can return and the click counts as one without an offer.

Suppose the box is first seen 40 ms after the click, and the handler returns 65 ms after the click. Today the row says 65 ms, and nothing shows that 25 ms of it came after the box. With the new code the iteration time is 40 ms, and the 65 ms goes into a separate counter, whole_click_ms, averaged over the iterations. I keep that second number because it corresponds to what the benchmark has measured so far, so earlier figures still have something to be compared with.

Now suppose the check decides there is nothing newer. Today that gives a row of a little over 3000 ms and no sign of trouble. With the new code click() returns an empty optional, the loop calls SkipWithError with a message saying that the check ended without an offer, and it breaks out. The benchmark has no use for the pause itself, so I also give the checker an empty one through setPause, and the failure is reported without the three-second wait. A declined offer does not go through that pause, so the measured path is unaffected.

One visible side effect is the benchmark's name. The library appends a suffix for the kind of timing, so the rows end in manual_time where they ended in real_time. A filter or a saved baseline that spells out the old suffix would need adjusting. I accept that, because the number under the name changes its meaning too, and a silent comparison across the two would mislead. The arguments, the unit and the notes_bytes counter remain.

The object's lifetime needs some care, since the lambda captures this. The QTimer is a member, so the connection ends with the object, and QTimer cannot be copied, so OfferWatch cannot be copied either. It is created after the window, where the timer is created now, so it is destroyed before the window and never polls during the window's destruction.

This file is itself a measurement, so the check is to run it. Both sizes should finish without an error, and whole_click_ms should be no smaller than the reported time in either row. Serving a manifest whose version is not newer should end the benchmark with the error and not with a time. I would try that once by hand, because a permanent case that is meant to fail has no place among the benchmarks.

@@ -6,7 +6,9 @@
 // server, from the click until the offer box is up (it is then declined), for
 // a manifest whose 升级说明 is one short sentence (the anchor) and one whose
 // 升级说明 is 4 MB on one line. The box shows only the first lines of long
-// notes, so the two should take about as long.
+// notes, so the two should take about as long. Declining the box is not part
+// of the time; the counter whole_click_ms gives the click with it, until the
+// handler returns. A click that brings no offer fails the benchmark.
 
 #include "app/main_window.h"
 #include "demo_server.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +71,55 @@
            "文件名=\"p.zip\"/></最新版本>";
 }
 
+// How long one click took, in seconds.
+struct OfferTimes {
+    double untilShown; // until the offer box was seen on screen
+    double wholeClick; // until the handler returned, the box declined
+};
+
+// Clicks "检测升级", notes when the offer box is on screen and declines it.
+class OfferWatch {
+public:
+    OfferWatch() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(1);
+    }
+
+    // Empty when the handler returned without having offered anything.
+    std::optional<OfferTimes> click(QAction& action) {
+        m_shown.reset();
+        const Clock::time_point clicked = Clock::now();
+        action.trigger();
+        const Clock::time_point returned = Clock::now();
+        if (!m_shown)
+            return std::nullopt;
+        return OfferTimes{Seconds(*m_shown - clicked).count(),
+                          Seconds(returned - clicked).count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void look() {
+        const Clock::time_point now = Clock::now();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        auto* cancel = box->button(QMessageBox::Cancel);
+        if (!cancel) { // a message, not an offer
+            box->reject();
+            return;
+        }
+        if (!m_shown)
+            m_shown = now;
+        cancel->click();
+    }
+
+    QTimer m_poll;
+    std::optional<Clock::time_point> m_shown;
+};
+
 void BM_OfferBoxShown(benchmark::State& state) {
     ssq::demo::Options options;
     ssq::demo::Canned manifest;
@@ -86,26 +139,30 @@
     auto* checker = window.findChild<ssq::update::UpdateChecker*>(QStringLiteral("UpdateChecker"));
     checker->launcher().setRunDirectory(ssq::platform::pathOfQString(runDirectory.path()));
     checker->launcher().setEndProgram([](int) {});
+    checker->setPause([](int) {}); // a check without an offer fails at once
     window.show();
     QApplication::processEvents();
     auto* action = window.findChild<QAction*>(QStringLiteral("检测升级"));
 
-    // Declines the offer as soon as it is on screen.
-    QTimer decline;
-    QObject::connect(&decline, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible())
-            box->button(QMessageBox::Cancel)->click();
-    });
-    decline.start(1);
-    for (auto _ : state)
-        action->trigger();
+    OfferWatch watch;
+    double wholeClicks = 0;
+    for (auto _ : state) {
+        const std::optional<OfferTimes> times = watch.click(*action);
+        if (!times) {
+            state.SkipWithError("the update check ended without an offer");
+            break;
+        }
+        state.SetIterationTime(times->untilShown);
+        wholeClicks += times->wholeClick;
+    }
+    state.counters["whole_click_ms"] =
+        benchmark::Counter(wholeClicks * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["notes_bytes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OfferBoxShown)
     ->Arg(64) // the anchor: a usual note
     ->Arg(kAttributeBytes)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime(); // OfferTimes::untilShown
 
 } // namespace
